The ApiDataModel tests leave room for a misread reply to pass. Fraction cutting is checked on one positive version code and the 32-bit limit on one oversized value, so wrong handling of negative numbers or of another member goes unnoticed. Null and wrong-type values are not tried on all the top-level codes and texts, and several members of the icon slots are never compared. Please make the tests pin these results for the three codes, the two texts and the icon slots, keeping the existing checks, because the redirect and promotion decisions rest on these values.

The weakness is in what the assertions can tell apart. In the number test, currentVersionCode is the only member given a fraction, 24.9, and promotionEnabled is the only one given a value beyond 32 bits, 1e20. redirectCode only gets -3, which needs neither rule. A reader that cuts fractions correctly and one that rounds down with a floor both turn 24.9 into 24, so the test accepts either. The Json reader promises a cut toward zero and clamping to the whole int range, and half of that promise goes untested here.

Two inputs make this concrete. Under a floor, -24.9 becomes -25, while the documented cut gives -24. The present lines contain no negative fraction, so they pass in both cases, whereas a check that expects -24 fails for the floor. The second input is 0.9 in promotionEnabled. A value above 0 means that the promotion slots are to be loaded, so rounding 0.9 up to 1 would switch promotions on. The present assertion on promotionEnabled only sees the clamped 2147483647 and says nothing about that, but the new table expects 0.

I put each number into all three codes instead of adding one more document with a different value per member. With a different value per member, every rule is again tied to whichever member happens to carry it, which is the very weakness I want to remove. The table holds 24.9, -24.9, 0.9, both oversized values and the two exact limits. The limits matter because a clamp that is off by one would still look right for most values. The original document stays, since three different values in one reply also show that the codes are not mixed up, which a shared value cannot show.

The lower limit needs some care in C++. The literal 2147483648 does not fit a 32-bit int, so negating it gives a wider or even unsigned type, depending on the compiler. I therefore write the minimum as -2147483647 - 1 in a named std::int32_t constant. This keeps the comparison between equal types and needs no further header.

The test for missing and null members has the same shape of problem. Its checks on the nulls document expect empty text for redirectDesc, which is not a string, and 0 for promotionEnabled, which is not a number, but none of the checks beside them reads currentVersionCode. I run four values through the three codes and the two texts together: null, true, an array and an object. None of them is a number or a string, so the expected answer is always 0 or Text(""). I leave quoted strings and plain numbers out of this loop, because each of those is a valid value for one of the two groups and would need separate expectations. I also keep promotionApps out of it, because the contract for a slot object of the wrong type is not spelled out, and a test should not invent one.

The slot checks stop early. For the empty icon2 object only packageName and imgUrl are compared with std::nullopt, and for icon3 only packageName. If appName or adType came back as empty text there, nothing would fail, although an absent member and empty text are meant to differ. Comparing the remaining members settles it for both slots.

In the full document, the checks go from icon1's imgUrl straight to icon2's appName and adType. A parser that lost the package name of a slot whose other members are absent would therefore get through. I compare packageName and imgUrl for icon2 and icon3, and also icon1's appName and adType. The ASSERT_TRUE above already guards the dereferences.

Both loops use SCOPED_TRACE with the value under test, since otherwise a failure would not say which input caused it. They go through ReadOk, so a body that unexpectedly fails to parse is reported with the parser's message. The expectations follow the documented behaviour of ApiDataModel and Json, so I expect them to hold for the program as it stands, and no production code has to move.

@@ -52,6 +52,13 @@
     // Trimmed, including a no-break space.
     EXPECT_EQ(apps.icon1->packageName, Text("com.a.one"));
     EXPECT_EQ(apps.icon1->imgUrl, Text("http://img/1.png"));
+    EXPECT_EQ(apps.icon1->appName, Text("One"));
+    EXPECT_EQ(apps.icon1->adType, Text("icon"));
+    // Leaving out, nulling or emptying the other members does not touch these two.
+    EXPECT_EQ(apps.icon2->packageName, Text("com.a.two"));
+    EXPECT_EQ(apps.icon2->imgUrl, Text("http://img/2.png"));
+    EXPECT_EQ(apps.icon3->packageName, Text("com.a.three"));
+    EXPECT_EQ(apps.icon3->imgUrl, Text("http://img/3.png"));
     // App members: missing and null are absent, empty text stays empty text.
     EXPECT_EQ(apps.icon2->appName, std::nullopt);
     EXPECT_EQ(apps.icon2->adType, std::nullopt);
@@ -81,6 +88,21 @@
     EXPECT_EQ(nulls.promotionEnabled, 0);     // not a number: 0
     EXPECT_FALSE(nulls.promotionApps.has_value());
 
+    // None of these is a number or a string, so each reads as missing in every code and text.
+    const char* unfit[] = {"null", "true", "[1]", "{\"a\": 1}"};
+    for (const char* value : unfit) {
+        SCOPED_TRACE(value);
+        const std::string member = std::string(": ") + value;
+        const ApiDataModel doc = ReadOk("{\"redirectCode\"" + member + ", \"currentVersionCode\"" + member +
+                                        ", \"redirectUrl\"" + member + ", \"redirectDesc\"" + member +
+                                        ", \"promotionEnabled\"" + member + "}");
+        EXPECT_EQ(doc.redirectCode, 0);
+        EXPECT_EQ(doc.currentVersionCode, 0);
+        EXPECT_EQ(doc.redirectUrl, Text(""));
+        EXPECT_EQ(doc.redirectDesc, Text(""));
+        EXPECT_EQ(doc.promotionEnabled, 0);
+    }
+
     // A null slot is absent, just like the unlisted icon1, while an empty object gives a slot that
     // is present with absent members.
     const ApiDataModel slots = ReadOk(R"({"promotionApps": {"interstitial": null, "icon2": {}, "icon3": {"packageName": null}}})");
@@ -90,8 +112,13 @@
     ASSERT_TRUE(slots.promotionApps->icon2.has_value());
     EXPECT_EQ(slots.promotionApps->icon2->packageName, std::nullopt);
     EXPECT_EQ(slots.promotionApps->icon2->imgUrl, std::nullopt);
+    EXPECT_EQ(slots.promotionApps->icon2->appName, std::nullopt);
+    EXPECT_EQ(slots.promotionApps->icon2->adType, std::nullopt);
     ASSERT_TRUE(slots.promotionApps->icon3.has_value());
     EXPECT_EQ(slots.promotionApps->icon3->packageName, std::nullopt);
+    EXPECT_EQ(slots.promotionApps->icon3->imgUrl, std::nullopt);
+    EXPECT_EQ(slots.promotionApps->icon3->appName, std::nullopt);
+    EXPECT_EQ(slots.promotionApps->icon3->adType, std::nullopt);
 }
 
 TEST(ApiDataModel, NumbersReadAsThirtyTwoBitIntegers) {
@@ -101,6 +128,24 @@
     EXPECT_EQ(doc.redirectCode, -3);
     EXPECT_EQ(doc.currentVersionCode, 24);
     EXPECT_EQ(doc.promotionEnabled, 2147483647);
+
+    // Every code follows the same rules, below zero too: the cut goes toward zero, so -24.9 gives
+    // -24 and not -25. The minimum is a difference because 2147483648 does not fit an int.
+    const std::int32_t lowest = -2147483647 - 1;
+    const struct {
+        const char* number;
+        std::int32_t expected;
+    } cases[] = {{"24.9", 24}, {"-24.9", -24}, {"0.9", 0}, {"1e20", 2147483647}, {"-1e20", lowest},
+                 {"2147483647", 2147483647}, {"-2147483648", lowest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string member = std::string(": ") + c.number;
+        const ApiDataModel each = ReadOk("{\"redirectCode\"" + member + ", \"currentVersionCode\"" + member +
+                                         ", \"promotionEnabled\"" + member + "}");
+        EXPECT_EQ(each.redirectCode, c.expected);
+        EXPECT_EQ(each.currentVersionCode, c.expected);
+        EXPECT_EQ(each.promotionEnabled, c.expected);
+    }
 }
 
 // A body that is not a JSON object is reported, so the caller can keep its current document.
